A ';' inside a quoted text or a table cuts the value short in `--value`, `--param` and `--dialog` directives. `--value@t:Points,{1;2}` declares script code `{1` instead of a table. In `--param` and `--dialog`, the rest of the value is also read as the next entry, so a later item gets a wrong label or key. A ';' inside quotes, braces or long brackets should belong to the value, including quoted names of `/fig` entries. Values that are complete at their first ';' must read as they do today, and `--text` keeps ending at its first ';'.

The values of `--value`, `--param` and `--dialog` are all read with `reader.field(';')`. That call looks for the next ';' and knows nothing about what the value contains. For a number or a plain name this is right. Both a quoted text and a script table can legitimately contain a ';', though, and in a table it is an ordinary separator between fields. In those cases the reader stops in the middle of the value.

The damage starts in `valueItem`. It takes a value as a string only if quotes enclose the whole of it, and as a table only if braces do. Anything else counts as script code with the marks left in. So `--value@t:Points,{1;2}` reaches `valueItem` as `{1`, which has no closing brace, and becomes a piece of code that can't be evaluated. Nothing in this path raises an error, so the script author sees a broken item and no explanation.

In the directives with several entries the effect spreads. Take `--dialog:Text,s="a;b";Size,n=3;`. Today the value of `s` is `"a`, which becomes script code. The loop then goes on directly behind that ';', so the next label is `b";Size` and the next key is `n`. The second item is reachable under its key, but its label in the pane is garbage.

With `--param:t={1;2};n=3;` it is worse, because there the key itself is damaged. The value of `t` is `{1`, and the next `raw('=')` returns `2};n`. The script then has a parameter named `2};n`, and `n` does not exist at all.

I want a second way of reading a value, next to `field`, that treats a ';' as the end only if nothing is still open in front of it. `LineReader::value` tries each ';' in turn, and the end of the line last. It passes the text collected so far to a predicate and takes the first candidate that the predicate calls closed. Blanks in front and behind are dropped and a control character still ends the line, so a value that is closed at its first ';' comes out as `field(';')` gives it.

The alternative is to give `field` itself knowledge of quotes. I don't want that, because `field` also reads labels and numbers up to a comma, and a label with an apostrophe in it is perfectly normal. Making quotes special there would change directives that have no problem. The knowledge belongs only where the value is known to be code, a string or a table.

For code, `closedCode` walks over the text and skips complete literals through `behindLiteral`. These are texts in double or single quotes, where a backslash protects the next character, and long brackets such as `[[a;b]]` or `[=[a;b]=]`. Outside literals it counts braces. An open literal or a positive depth means that the value goes on. A brace inside a quoted text does not count, so `{"}";1}` is read as one table.

Compatibility needs one special rule. A value like `"C:\"` is a valid string today, because `valueItem` only compares the first and last characters and gives the backslash no meaning. A scan that respects escapes would see the last quote as protected and the text as still open. `closedCode` therefore accepts anything enclosed in double quotes before it scans. Since the candidates are tried from the first ';' onwards, any value that counts as a quoted string today ends at the same place afterwards.

Working code is safe for a similar reason. An expression that is valid up to its first ';' has its quotes and braces balanced there, so the first candidate is accepted. `"a"..c` followed by further entries stops at its own ';', even though it doesn't end with a quote. If I instead looked for the next quote in front of a ';', that expression would swallow the entries behind it, which is why I test what is open and not just the last character.

The marked entries of `--dialog` need a gentler predicate. The value of a `/fig` entry may be a bare name, and something like `it's.png` must not open a quotation. `closedText` therefore only looks at values that begin with a double quote and waits until one also ends them. The kind has to be known before the value is read, so the lines that derive `kind` from the label move in front of the read. They depend on `label` alone, so the order of these two steps makes no other difference.

Malformed input needs a decision. If no candidate is closed, `value` falls back to `field(';')`, so `s="a;n=3;` still costs only the value of `s`. If a later entry happens to contain the missing mark, the unfinished value extends up to there. Today such an entry already yields unusable code, and guessing where the author meant to close it would be no more reliable, so I accept that.

The test for enclosing marks exists in `unquoted` and twice in `valueItem`, and the new predicates need it as well. The reader and `valueItem` must agree on what a quoted text is, or a value could be closed for one and code for the other. I put the test into one helper, `isEnclosed`, with the length check that stops a lone quote from counting twice. `--text` shares a branch with `--value` but keeps `field(';')`, because its text is written without quotes and an apostrophe there is just a character.

Under the new lines, `--value@t:Points,{1;2}` first offers `{1`, which has depth 1, and then `{1;2}`, which is closed. It becomes type 101 with the text `1;2`. The dialog line first offers `"a` and then `"a;b"`, so `s` becomes type 5 with the text `a;b`, and reading goes on at `Size`. The second item then has the label `Size`, the key `n` and the value 3.

Tests should pin those two lines and the `--param` one, checking keys and labels of the entries behind the value as well as the value itself. I'd add a nested table such as `{{1;2};3}`, a long bracket text, and a quoted `/fig` name with a ';' in it. For compatibility they should cover `"C:\"` followed by another entry, two `/fig` entries with bare names that contain apostrophes, an unclosed quote that falls back to the first ';', and a `--text` that still ends at its first ';'.

@@ -55,6 +55,34 @@
         return std::string(line_.substr(begin, end - begin));
     }
 
+    // Like field(';'), but a ';' ends the value only where closed accepts the text in front of it,
+    // so that a value may hold a ';' of its own.
+    std::string value(bool (*closed)(std::string_view))
+    {
+        while (at_ < line_.size() && line_[at_] == ' ')
+            ++at_;
+        const size_t begin = at_;
+        size_t scan = begin;
+        while (true) {
+            while (scan < line_.size() && line_[scan] != ';' && static_cast<unsigned char>(line_[scan]) >= 0x20)
+                ++scan;
+            size_t end = scan;
+            while (end > begin && line_[end - 1] == ' ')
+                --end;
+            const std::string_view found = line_.substr(begin, end - begin);
+            const bool atStop = scan < line_.size() && line_[scan] == ';';
+            if (closed(found)) {
+                at_ = atStop ? scan + 1 : scan;
+                return std::string(found);
+            }
+            // Closed nowhere in the line: the first ';' ends the value after all, and the entries
+            // behind it can still be read.
+            if (!atStop)
+                return field(';');
+            ++scan;
+        }
+    }
+
     // Up to stop or a control character as it stands.
     std::string raw(char stop)
     {
@@ -136,10 +164,16 @@
     return negative ? -static_cast<int64_t>(value) : value;
 }
 
+// Whether the two marks are the first and the last character of the text.
+bool isEnclosed(std::string_view text, char open, char close)
+{
+    // The length test keeps a lone quote from counting as both the opening and the closing one.
+    return text.size() >= 2 && text.front() == open && text.back() == close;
+}
+
 std::string unquoted(const std::string& text)
 {
-    // The length test keeps a lone quote from counting as both the opening and the closing one.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    if (isEnclosed(text, '"', '"'))
         return text.substr(1, text.size() - 2);
     return text;
 }
@@ -152,10 +186,10 @@
     d.label = label;
     // Both marks must enclose the whole value, or it is taken as script code with the marks left
     // in. An empty value is code too, with empty text.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    if (isEnclosed(value, '"', '"')) {
         d.type = 5;
         d.text = System::toWide(value.substr(1, value.size() - 2));
-    } else if (value.size() >= 2 && value.front() == '{' && value.back() == '}') {
+    } else if (isEnclosed(value, '{', '}')) {
         d.type = 101;
         d.text = System::toWide(value.substr(1, value.size() - 2));
     } else {
@@ -164,6 +198,64 @@
     }
     return d;
 }
+
+// The position behind the text literal of script code that starts at the given position: at itself
+// when none starts there, npos when the literal is not closed.
+size_t behindLiteral(std::string_view code, size_t at)
+{
+    const char first = code[at];
+    if (first == '"' || first == '\'') {
+        for (size_t i = at + 1; i < code.size(); ++i) {
+            // A backslash protects the character behind it, a quote included.
+            if (code[i] == '\\')
+                ++i;
+            else if (code[i] == first)
+                return i + 1;
+        }
+        return std::string_view::npos;
+    }
+    if (first == '[') {
+        // A long bracket: "[[" closes with "]]", "[=[" with "]=]", and so on.
+        size_t second = at + 1;
+        while (second < code.size() && code[second] == '=')
+            ++second;
+        if (second < code.size() && code[second] == '[') {
+            const std::string mark = "]" + std::string(second - at - 1, '=') + "]";
+            const size_t close = code.find(mark, second + 1);
+            return close == std::string_view::npos ? close : close + mark.size();
+        }
+    }
+    return at;
+}
+
+// For LineReader::value: whether script code leaves no text literal and no brace open.
+bool closedCode(std::string_view code)
+{
+    // valueItem takes this as a string whatever stands inside. "C:\" is one, although its last
+    // quote would count as protected below.
+    if (isEnclosed(code, '"', '"'))
+        return true;
+    int depth = 0;
+    for (size_t at = 0; at < code.size();) {
+        const size_t behind = behindLiteral(code, at);
+        if (behind == std::string_view::npos)
+            return false;
+        if (behind != at) {
+            at = behind;
+            continue;
+        }
+        if (code[at] == '{')
+            ++depth;
+        else if (code[at] == '}')
+            --depth;
+        ++at;
+    }
+    return depth <= 0;
+}
+
+// For LineReader::value: whether a text that may be quoted is complete. Without a quote in front
+// it always is, so a bare name may hold an apostrophe.
+bool closedText(std::string_view text) { return text.empty() || text.front() != '"' || isEnclosed(text, '"', '"'); }
 
 // Returns at least one part, and empty parts are kept: "a=b" gives two, "a=b=c" three, an empty
 // text one empty part. The select directive tells a well-formed pair by the count of two.
@@ -293,8 +385,9 @@
             auto [key, at] = name(line, word, reader);
             const std::wstring label = System::toWide(reader.field(','));
             // Read up to ';' so that commas may occur in the value: "--value@pos:Position,{0,1}"
-            // gives type 101 with the text "0,1".
-            const std::string value = reader.field(';');
+            // gives type 101 with the text "0,1". A value may also hold a ';' between its quotes
+            // or braces; a text is written without quotes, so its first ';' ends it.
+            const std::string value = word == "--value" ? reader.value(closedCode) : reader.field(';');
             if (word == "--value") {
                 add(valueItem("@local " + key, label, value));
             } else {
@@ -330,7 +423,8 @@
                 // "a=1;;b=2" depends on what raw finds up to the next '='.
                 if (entry.empty())
                     break;
-                add(valueItem(entry, System::toWide(entry), reader.field(';')));
+                // "t={1;2};n=3" gives the keys t and n.
+                add(valueItem(entry, System::toWide(entry), reader.value(closedCode)));
             }
         } else if (word == "--data") {
             auto [key, at] = name(line, word, reader);
@@ -428,12 +522,15 @@
             // "size" give the same key.
             if (entry.rfind("local ", 0) == 0)
                 entry.erase(0, 6);
-            const std::string value = reader.field(';');
             // The last four characters of the label may name the kind of item. "Glow/chk" with key
             // g becomes label "Glow" and key "@g"; with any other ending the label stays whole and
             // the key gets no '@'.
             const std::string kind = label.size() >= 4 ? label.substr(label.size() - 4) : std::string();
-            if (kind == "/chk" || kind == "/col" || kind == "/fig") {
+            const bool marked = kind == "/chk" || kind == "/col" || kind == "/fig";
+            // The value of a marked entry is plain or quoted text, any other is script code. Either
+            // may hold a ';' of its own: "Text,s="a;b";" gives the string "a;b".
+            const std::string value = reader.value(marked ? closedText : closedCode);
+            if (marked) {
                 label.resize(label.size() - 4);
                 ScriptDeclaration d;
                 d.key = "@" + entry;
